In stress mode, the list of Latin words without stress looks up a hyphenated compound such as "web-site" only as a whole. If that exact compound has no usable replacement, the whole word is transliterated letter by letter, even when a replacement list already holds a good Cyrillic form for "web" or "site".

Please have the report spell compounds with single hyphens between their parts one part at a time, using the listed form of a part where there is one. The row should have the list colour only when the whole spelling comes from the lists. A replacement for the whole compound should still win.

The loop that writes the rows makes one decision per word. It calls `replacement(w)`, which tries `b_audio_replace_eng` and then `b_audio_replace_latin` with the full text of the word. If that returns null, the full text goes to `letter_spelling`. No step lies between these two, so a compound is either in a list exactly as written or it is transliterated from its first letter to its last. The cause is that the lookup key is always the whole word.

Take "web-site", and suppose the lists hold "web" with the value "уеб" and "site" with the value "сайт", but not the compound. Today `replacement("web-site")` is null, the tail is built from the transliteration of the whole word, and the row gets `c::kReported`. With the new lines the word splits into "web" and "site", both are found, the spelling is "уеб-сайт", and the row gets `c::kLogEntry`. If only "web" is listed, the spelling is "уеб-" followed by the transliteration of "site", and the row stays `c::kReported`.

The order of preference matters. An entry for the whole compound is a deliberate choice by whoever maintains the lists, so `spelling_of` asks for it first and returns it as today. The parts are considered only after that. A word that is not a compound goes straight to `letter_spelling`, so its spelling and colour do not change.

Grave marks need a decision of their own. For a whole word, a value that holds a grave mark is passed over, and I keep that. For a part, the same rule would throw away a useful form: a value such as "ф`ейсбук" still gives the right letters, and ignoring it would bring back the transliteration this change is meant to avoid. So `replacement` takes a `Marked` argument, and the lookup of a part takes marked values too. I name the two cases in an enum because a bare `true` or `false` at the call would say little.

I remove the grave marks from the value of a part with `without_grave` before joining. The joined text goes to `spoken_tail`, which produces the stress variants, and until now a list value reaching it never had a grave mark. Feeding it a half-marked compound would rely on how `make_all_stress` treats existing marks, and that would have to be checked first. The cost is that a stress known from the list is not carried into the row by itself. I accept that, because the row is a suggestion of variants and the correct letters are the larger gain.

Splitting has to be careful about empty parts. `latin_to_bg_translit` puts up a message box for an empty word, and a report must not do that because a word ends in a hyphen. `compound_parts` therefore returns nothing when a word begins or ends with a hyphen or has two in a row, and such a word is handled whole, exactly as before. For "web-", the second search starts at position 4, which is also the length of the word, so the part would be empty and the function gives up. A word without any hyphen also returns an empty vector, so `spelling_of` has a single test for both cases.

I considered doing the split inside `letter_spelling`, which would leave the loop almost untouched. That function returns only a string, though, and the loop also needs to know whether the lists supplied the spelling in order to choose the colour. A small `Spelling` struct carries both facts together. Its `listed` flag starts as true for a compound and turns false at the first part that has to be transliterated, which gives the colour the meaning the report needs: nothing in this spelling was made up by transliteration.

A compound with no listed part can also come out differently, since each part is now respelt as a word of its own. I think this is right for a compound, but it has visible effects. A part of one letter, as in "e-mail", gets the name of that letter, because that is what `latin_to_bg_translit` gives for a single letter. The long-word prefix of that function applies above 64 bytes, and that length is now measured per part. If the transliteration stops at a byte it cannot respell, only the rest of that part is affected and the following parts are still spelt.

Nothing outside these functions has to change. `latin_words_without_stress` keeps its signature, and the rows keep their order, numbers and counts, because the loop still walks the same entries and only the tail and the entry colour depend on the spelling. The split needs `<algorithm>`, `<string_view>` and `<vector>`. The extra lookups happen only for compounds without a usable entry of their own, at most two per part.

Tests should pin down a compound with both parts listed, one with a single listed part, and one that has its own entry as well as listed parts, checking the tail and the colour each time. A part whose value is marked should show its letters without the mark in the bare spelling. Words such as "web-" and "web--site" should give the same row as before, and so should a plain word without a hyphen.

@@ -1,8 +1,12 @@
 // Stress mode: the Latin words of the text without stress, each with the
-// Cyrillic spelling and stress variants a speech text would need.
+// Cyrillic spelling and stress variants a speech text would need. A compound
+// written with hyphens is spelt part by part.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/live_settings.h"
 #include "foundation/char_classes.h"
@@ -21,7 +25,22 @@
 
 namespace {
 
-// The Cyrillic spelling of a Latin word; what could not be respelt stays
+// The parts of a compound written with hyphens ("web-site"). None for a word
+// without a hyphen, or with one at either end or two in a row: a part is
+// never empty.
+std::vector<std::string> compound_parts(std::string_view w) {
+  std::vector<std::string> parts;
+  if (w.find('-') == std::string_view::npos) return parts;
+  for (size_t from = 0; from <= w.size();) {
+    const size_t hyphen = std::min(w.find('-', from), w.size());
+    if (hyphen == from) return {};
+    parts.emplace_back(w.substr(from, hyphen - from));
+    from = hyphen + 1;
+  }
+  return parts;
+}
+
+// The Cyrillic spelling of a Latin word or part; what could not be respelt stays
 // as written.
 std::string letter_spelling(const char* w) {
   std::string out;
@@ -31,13 +50,16 @@
   return out;
 }
 
-// The lists are tried in this order. An entry whose value holds a grave mark is passed over and
-// the search goes on to the next list. The pointer returned belongs to the list entry; null tells
-// the caller to respell the word itself.
-const char* replacement(const char* w) {
+// What a lookup does with a list value that holds a grave mark.
+enum class Marked : bool { pass_over, take };
+
+// The lists are tried in this order. With Marked::pass_over an entry whose value holds a grave
+// mark is passed over and the search goes on to the next list. The pointer returned belongs to
+// the list entry; null tells the caller to respell the word itself.
+const char* replacement(const char* w, Marked marked) {
   for (int r : {row::b_audio_replace_eng, row::b_audio_replace_latin}) {
     const WordPair* e = find_in_b(r, w);
-    if (has_value(e) && !std::strchr(e->value, '`')) return e->value;
+    if (has_value(e) && (marked == Marked::take || !std::strchr(e->value, '`'))) return e->value;
   }
   return nullptr;
 }
@@ -53,6 +75,30 @@
   return std::string(" -> ") + out;
 }
 
+struct Spelling {
+  std::string text;
+  bool listed = false;  // all of it comes from the replacement lists
+};
+
+// An entry for the whole word comes first. Without one each part of a compound is looked up and,
+// when no list has it, respelt as a word of its own. The grave marks of a part's value are dropped:
+// the stress variants are made from an unmarked spelling.
+Spelling spelling_of(const char* w) {
+  if (const char* r = replacement(w, Marked::pass_over)) return {r, true};
+  const std::vector<std::string> parts = compound_parts(w);
+  if (parts.empty()) return {letter_spelling(w), false};
+  Spelling whole{"", true};
+  for (const std::string& part : parts) {
+    if (!whole.text.empty()) whole.text += '-';
+    if (const char* r = replacement(part.c_str(), Marked::take)) {
+      whole.text += without_grave(r);
+    } else {
+      whole.text += letter_spelling(part.c_str());
+      whole.listed = false;
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -85,12 +131,12 @@
   unsigned number = 1;
   for (TokenCounter* e = g_floor3[1]; e < g_nd3[1]; ++e, ++number) {
     const char* w = e->text;
-    const char* r = replacement(w);
-    const std::string tail = spoken_tail(w, r ? std::string(r) : letter_spelling(w));
-    // The row colour tells a replacement taken from a list from a spelling made by
-    // transliteration.
-    list.row({list_numbered(n) ? number : 0u, w, e->count, many, tail, r ? c::kLogEntry : c::kReported,
-              c::kSuggestTail});
+    const Spelling spelling = spelling_of(w);
+    const std::string tail = spoken_tail(w, spelling.text);
+    // The row colour tells a spelling taken wholly from the lists from one made, at least in
+    // part, by transliteration.
+    list.row({list_numbered(n) ? number : 0u, w, e->count, many, tail,
+              spelling.listed ? c::kLogEntry : c::kReported, c::kSuggestTail});
   }
 }
 
